When a member sends the same question more than once in a chat, for example after a reply that failed, the chat's card lists that question each time. Each repeat also takes one of the card's few places for asks, so a different, later question can be lost. A question that reads the same on the card should appear there once, at its earliest place.

Today an ask is placed by time and sequence number alone. `std::partition_point` finds its position in `asks`, a position of `kAsks` or more is dropped, and anything else is inserted, after which the last entry falls off if the vector has grown too long. The text of the asks already held is never looked at. Since `kAsks` is 7, each repeat uses up one of seven places. If question A is sent at times 1 and 2, and B to G follow at times 3 to 8, the vector ends as A, A, B, C, D, E, F, and G is dropped. With repeats recognised it holds A, B, C, D, E, F, G.

I compare the clipped text, the value that `kept()` returns, because that is what the card shows. Two long messages that differ only beyond the clip would look identical to the reader, so treating them as one ask is right here. Messages that differ in wording, case or punctuation stay separate, because guessing at similarity could hide a real question. Removing repeats when the card is built would be simpler, but by then G is already gone, so the check has to happen while messages are being added.

Messages can arrive out of time order, so a repeat is not always the later one. If the held copy stands before `pos`, the new message is dropped. If it stands at or after `pos`, the new message is the earlier of the two: I overwrite the held entry with the new time, sequence number and text, then move it to `pos` with `std::rotate`. Take B at 20 and A at 30, followed by another A at 10. The present lines give A at 10, B at 20, A at 30, while the new lines give A at 10, B at 20. The number of entries does not change in that branch, so no other ask is pushed out.

The test against `kAsks` stays ahead of the comparison. A message placed after seven held asks is dropped whether or not it is a repeat, so it needs no clipping for the comparison. A repeat with a position inside the seven is now clipped even when it is then discarded, which makes the comment on clipping too narrow, so I widen it. `member_messages` is incremented before any of this, so repeats still count as messages from the member.

Tests should pin down a repeat in reading order, a repeat read later with an earlier time, and the eight-message case above, where G must survive. One more should use two long asks that differ only past the clip. Any existing test that sends identical asks and counts the later ones still has to be checked, because its expected count would change.

@@ -15,7 +15,7 @@
 namespace {
 
 // The earliest becomes the card's first ask and the rest its later asks, so a card has at most six
-// of those.
+// of those. Asks that read the same once clipped share one place, the earliest.
 constexpr std::size_t kAsks = 7;
 constexpr std::size_t kAskChars = 600;
 constexpr std::size_t kAnswerChars = 900;
@@ -45,7 +45,8 @@
         const std::string clean = work_notes::scan::without_screenshots(m.text);
         if (clean.empty()) return;
         ++member_messages;
-        // Clipped only when kept: most messages of a long chat are neither.
+        // Clipped only when kept or compared with the asks held: most messages of a long chat are
+        // neither.
         std::optional<std::string> clipped;
         auto kept = [&] {
             if (!clipped) clipped = work_notes::scan::clip(clean, kAskChars);
@@ -58,10 +59,22 @@
             // Asks with the same or an earlier place stay in front.
             auto pos = std::partition_point(asks.begin(), asks.end(),
                                             [&](const Stamped& s) { return !before(at, seq, s); });
-            // With seven asks held, a new one whose place is index 7 is dropped, while one at
-            // index 2 goes in and the last falls off.
+            // With seven asks held, a new one whose place is index 7 is dropped, repeat or not.
             if (static_cast<std::size_t>(pos - asks.begin()) >= kAsks) return;
-            asks.insert(pos, Stamped{at, seq, kept()});
+            std::string text = kept();
+            auto same = std::find_if(asks.begin(), asks.end(),
+                                     [&](const Stamped& s) { return s.text == text; });
+            // The member asked this before: the earlier message already stands for both.
+            if (same < pos) return;
+            if (same != asks.end()) {
+                // Read later but sent earlier: the held ask moves up to the new place, and those
+                // between shift back by one. None falls off.
+                *same = Stamped{at, seq, std::move(text)};
+                std::rotate(pos, same, same + 1);
+                return;
+            }
+            // With seven held, a new text at index 2 goes in and the last falls off.
+            asks.insert(pos, Stamped{at, seq, std::move(text)});
             if (asks.size() > kAsks) asks.pop_back();
         }
     } else if (m.role == Message::Role::Assistant) {
